The tests for the in-game order keys use only one friendly unit besides the player's ship, so they cannot tell an order to the selection from an order to the whole fleet. The S and M keys are not tried with an empty selection, and the [ and ] keys are not tested. Please cover unselected units staying untouched, the acceptable damage given by the brackets, Tab going through a fleet of three in order, and a kept group of two units obeying an order once recalled. The shared order values must be left as they were found after each test.

The fixture holds three units: `ship`, which the player flies, `wing`, which is friendly, and `enemy`. Whenever a test selects something, it can only sensibly be `wing`. That makes the selection and "every other unit of the fleet" the same set, so a key that ordered the whole fleet would look exactly like one that ordered the selection. The order keys exist to make that distinction, so the tests need a unit that is friendly and not selected.

The smallest remedy is a third friendly fighter. I don't want to create it in `SetUp`, because the existing Tab test presses 573 and expects `wing`, and with three units that result would depend on which way 573 steps. With two units, forward and backward land on the same ship. I therefore add a helper, `add_reserve`, that a test calls when it wants the extra unit, and the existing checks keep the two-unit fleet they were written for. The helper runs after `SetUp`, so the new fighter is created after the enemy, which the Tab case needs.

The empty-selection part of the first test presses only `a` and compares the target of `wing`. I extend it to S and M. For S, I first give `wing` `STRATEGY_WAYPOINTS`, so a stray order would show up as `STRATEGY_STAY`. For M, I set `Order_Combat_Mode` to 2, and the fixture's fighters also start in combat mode 2. If M wrongly reached `wing`, its mode would become 3, so expecting 2 is a real check and not one that passes by coincidence.

For unselected units, one test selects `wing`, presses `a`, S and M, and then looks only at the reserve. Its target is set to 0, its strategy to `STRATEGY_WAYPOINTS`, and its combat mode is 2 from the fixture. Suppose S ordered all friendly units: the present checks on `wing` would still pass, while the reserve would now hold `STRATEGY_STAY` and fail the new expectation. The selected unit's own results are already checked in the first test, so I don't repeat them.

The brackets need more care. The controls header says that `Order_Acceptable_Damage` is the value these keys give the selected units, but it does not state the step or the limits. I don't want to write a guessed step into a test. Instead I start the shared value at 50, set the unit's own value to 1 before each key, and expect the unit to end up with whatever `Order_Acceptable_Damage` then holds. If the key does nothing to the unit, the 1 remains and the comparison with a value near 50 fails. The reserve also starts at 1 and has to stay there. The direction and size of the step are deliberately left unpinned.

For Tab, three presses from `ship` should give `wing`, then the reserve, then `ship` again. The second press is the interesting one, because the enemy was created between `wing` and the reserve and has to be passed over while a friendly unit still lies ahead. The two-unit test covers the enemy only on the way back round to the start. I'm relying on Tab going by object number, which the test's own wording about the last unit of the fleet wrapping round probably means. I use key 9 only, since a fleet of three would expose any difference in direction for 573, and I can't state what that direction should be.

The group test keeps a single unit and checks that recalling it selects that unit. It never gives the recalled selection an order. The new case keeps `wing` and the reserve with 563, clears the selection, recalls with `do_game_command('3')` and expects two selected units. It then presses S and expects `STRATEGY_STAY` on both. That covers a group larger than one and shows that a recalled selection is as good as a freshly made one. I don't check the order of `Selected_Unit` for the pair, because the order of units within a group isn't what matters here.

These tests write more to `Order_Combat_Mode` and `Order_Acceptable_Damage`, which are globals that outlive a test. The fixture's `TearDown` currently clears `Player_Object` and hands over to the base class, and it does not restore either value itself. A bracket test that left 50 or a stepped value behind could affect an unrelated test in the same process. I save both in `SetUp` and put them back in `TearDown`, which also holds when an `ASSERT_EQ` ends a test early.

No existing expectation is changed or weakened. The extra lines in the first test end with `Order_Combat_Mode` stepped by the M press, but that test sets it to 2 again before its own M checks, so the values 3 and 1 expected there still follow. The one thing still to be confirmed by running the tests is that the bracket keys respond in the cockpit view as M does, which the header's wording suggests.

@@ -23,12 +23,19 @@
     Current_View = 3;   // flying the ship from the cockpit
     Pilot.Start_View = 3;
     Typed_Line_Active = 0;
+    saved_combat_mode = Order_Combat_Mode;
+    saved_acceptable_damage = Order_Acceptable_Damage;
   }
   void TearDown() override {
+    Order_Combat_Mode = saved_combat_mode;
+    Order_Acceptable_Damage = saved_acceptable_damage;
     Player_Object = 0;
     CommandTest::TearDown();
   }
+  // A third unit of the player's fleet, created after the enemy.
+  static i32 add_reserve() { return fighter(0, -5000, 0); }
   i32 ship = 0, wing = 0, enemy = 0;
+  i32 saved_combat_mode = 0, saved_acceptable_damage = 0;
 };
 
 TEST_F(OrderKeys, AttackAndStayGoToTheSelection) {
@@ -37,6 +44,12 @@
   i32 before = Object_Target[wing];
   handle_game_key('a');
   EXPECT_EQ(Object_Target[wing], before);
+  Object_Strategy[wing] = STRATEGY_WAYPOINTS;
+  handle_game_key('S');
+  EXPECT_EQ(Object_Strategy[wing], STRATEGY_WAYPOINTS);
+  Order_Combat_Mode = 2;
+  handle_game_key('M');
+  EXPECT_EQ(Object_Combat_Mode[wing], 2);
 
   select({wing});
   handle_game_key('a');
@@ -51,6 +64,32 @@
   EXPECT_EQ(Object_Combat_Mode[wing], 1);
 }
 
+TEST_F(OrderKeys, OrdersPassOverTheUnselectedUnits) {
+  const i32 reserve = add_reserve();
+  Object_Target[ship] = enemy;
+  Object_Target[reserve] = 0;
+  Object_Strategy[reserve] = STRATEGY_WAYPOINTS;
+  Order_Combat_Mode = 2;
+  select({wing});
+  for (i32 key : {'a', 'S', 'M'}) handle_game_key(key);
+  EXPECT_EQ(Object_Target[reserve], 0);
+  EXPECT_EQ(Object_Strategy[reserve], STRATEGY_WAYPOINTS);
+  EXPECT_EQ(Object_Combat_Mode[reserve], 2);
+}
+
+TEST_F(OrderKeys, BracketsGiveTheSelectionItsAcceptableDamage) {
+  const i32 reserve = add_reserve();
+  Order_Acceptable_Damage = 50;
+  Object_Acceptable_Damage[reserve] = 1;
+  select({wing});
+  for (i32 key : {'[', ']'}) {
+    Object_Acceptable_Damage[wing] = 1;
+    handle_game_key(key);
+    EXPECT_EQ(Object_Acceptable_Damage[wing], Order_Acceptable_Damage);
+    EXPECT_EQ(Object_Acceptable_Damage[reserve], 1);
+  }
+}
+
 TEST_F(OrderKeys, TabHandsThePlayerTheNextUnitOfHisFleet) {
   handle_game_key(9);
   EXPECT_EQ(Player_Object, static_cast<u32>(wing));
@@ -61,6 +100,14 @@
   EXPECT_EQ(Player_Object, static_cast<u32>(ship));
   handle_game_key(573);
   EXPECT_EQ(Player_Object, static_cast<u32>(wing));
+}
+
+TEST_F(OrderKeys, TabPassesOverTheEnemyToTheUnitBehindIt) {
+  const i32 reserve = add_reserve();
+  for (i32 unit : {wing, reserve, ship}) {
+    handle_game_key(9);
+    EXPECT_EQ(Player_Object, static_cast<u32>(unit));
+  }
 }
 
 TEST_F(OrderKeys, TabWithoutAnotherUnitKeepsTheShip) {
@@ -81,4 +128,16 @@
   EXPECT_EQ(do_game_command('Q'), 0);
 }
 
+TEST_F(OrderKeys, ARecalledGroupTakesTheOrders) {
+  const i32 reserve = add_reserve();
+  select({wing, reserve});
+  handle_game_key(563);   // Ctrl+3
+  clear_selection();
+  EXPECT_EQ(do_game_command('3'), 1);
+  ASSERT_EQ(Nof_Selected_Unit, 2);
+  handle_game_key('S');
+  EXPECT_EQ(Object_Strategy[wing], STRATEGY_STAY);
+  EXPECT_EQ(Object_Strategy[reserve], STRATEGY_STAY);
+}
+
 }  // namespace
